What a loaded plan looks like in the viewer's tree is checked mainly through a plan taken from the embedded server, so a build without that server says little about node texts, nesting, icons, cell texts or the red full table scans. Please have the window tests check these from a plan file alone, including that a table access through an index stays out of red. They should also pin the column headings, and that opening a second plan in the same window leaves nothing of the first. Keep every existing check on the server's plan.

The detailed checks of the plan tree sit in the test on `PlanFromServer`. It checks the scan node's icon and object cell, looks for red pixels in the scan's row and makes sure the root's row has none. That fixture derives from `SessionFixture`, whose `SetUp` skips the test when the embedded server library is not built. On such a build, a viewer that stopped drawing full scans in red would probably still pass.

The window tests that use plan files look at other things. The test of refused files takes `treeText()` while a good plan is shown and compares it after each refusal. That comparison proves the tree is unchanged, but not that it was right in the first place. The column test compares `sectionSize(i)` with the five widths and never looks at the headings, so two headings could be exchanged without a failure there.

None of this needs a server. The viewer only reads a text file, and `planFile()` already writes one from row strings. I therefore add a second set of rows, `kJoinRows`, and check the tree it produces. Making the server a hard requirement instead would turn a skip into a failure on builds that rightly have none, and would still leave the shape of the plan to the server's optimizer.

I want a join because a plan that is one straight chain says little about nesting. In `kJoinRows` the join has ID 1, and the rows with IDs 2 and 3 both name 1 as their parent, so they have to be siblings. The index row names 3 and has to hang under the second table access. A loader that hung each row under the one before it would pass on a chain and fail here.

The join also has two `TABLE ACCESS` rows, one with `FULL` and one with `BY INDEX ROWID`. They share the operation, and by the contract of `OperationImageIndex` they share icon 4, but only the first is a full scan. If the red drawing went by the operation alone, the present counter-check would not notice, because it looks only at the root's row. The new drawing test requires every row except the full scan to be free of red in all five columns.

For the cells, take the first row, `X,SELECT STATEMENT,,,,CHOOSE,0,0,0,12345,0,14,,,`. Its node should read `SELECT STATEMENT`, with the cells `OPTIMIZER MODE=CHOOSE`, `12,345`, `14` and an empty text for zero bytes. The DEPT row ends in `2,80,4`, which is cost, bytes and cardinality, while the columns run cost, cardinality, bytes. Its expected cells are therefore `ZELVAR.DEPT`, `2`, `4`, `80`, and a swap of the last two would show at once.

I deliberately leave some cases out of the expectations. The join row has no object, and I have not confirmed what the viewer writes in that cell, so only its text, parent and icon are compared. The optimizer field is filled on the statement row alone, because what another row does with such a value still has to be checked. The only grouped number I expect is the cost `12,345`, which the server's plan already pins for its root.

The pixel search should exist once. At present it is a lambda, `redIn`, plus a second double loop over a copied strip for the root, and both repeat the limits `red() > 200`, `green() < 90` and `blue() < 90`. A pixel of (220, 40, 40) counts as red in both, and one of (255, 128, 128) in neither. I move the search into `redInRow` with the same limits, so those two pixels are judged as before, and the server's test and the new one share it.

The left limit for the tree column needs care. The present search starts at `row.left() + 18` to keep clear of what is drawn before the label. That is good enough when looking for red that should be there. When looking for red that must not be there, one reddish icon pixel past that limit would cause a false failure. `labelGeometry()` returns the label's own rectangle, so `redInColumn` starts at `Label.left()` and does not depend on an assumed icon width.

For the other columns the range stays the same. The second column is now searched from `sectionViewportPosition(1)` for the width of that section, which ends where `sectionViewportPosition(2)` begins. The root in the server's test is still searched from 0 to the viewport's width, so that counter-check keeps covering the full row.

A check for the absence of red passes vacuously if the row lies below the visible area, because then no pixel of it is in the picture. `redInRow` therefore calls `scrollTo()` on the node before it grabs the viewport, and asks for `visualRect()` afterwards. For a row that is already visible this should change nothing. It costs one grab per search, which is acceptable for five rows.

In the full scan's row I require red in the label and in the object column, the same two places that the server's plan is checked for. I do not extend that to the number columns. A short number such as `4` is drawn with few strokes, and after smoothing there may be no pixel within the limits, so the result could depend on the font.

Replacing one plan by another is a separate risk. The tree could append to what it holds, or the text and the caption could lag behind. I load the plan of three rows, then the join, and expect five nodes, no `INDEX (UNIQUE SCAN)`, the join's statement and its path in the caption. Loading the first file again must give exactly the `treeText()` taken at the start. A tree that merely appended would have eight nodes after the second load.

The headings go into the existing loop over the five columns, taken from `Sections()` and compared beside the widths. In the server's test, the search for the scan node becomes a call of `nodeWithText`, which returns the first match where the loop kept the last. For a statement on the single table EMP there should be only one. If none is found, the helper returns null and the existing `ASSERT_NE` still stops the test with the tree printed.

@@ -1,6 +1,6 @@
-// The plan viewer: its window with plan files (a plan written from an EXPLAIN on the
-// embedded server, damaged and foreign files, the open dialog), and the program run
-// as a process with several files on its command line.
+// The plan viewer: its window with plan files (the tree made from them, a plan written
+// from an EXPLAIN on the embedded server, damaged and foreign files, the open dialog),
+// and the program run as a process with several files on its command line.
 #include "MessageRecorder.h"
 #include "TestSupport.h"
 #include "core/SessionFixture.h"
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -50,6 +51,17 @@
     QStringLiteral("X,SELECT STATEMENT,,,,CHOOSE,0,0,0,12345,0,14,,,"),
     QStringLiteral("X,TABLE ACCESS,FULL,ZELVAR,EMP,ANALYZED,1,0,1,0,1234,14,,,"),
     QStringLiteral("X,INDEX,UNIQUE SCAN,ZELVAR,PK_EMP,,2,1,1,1,13,1,,,"),
+};
+
+// A join: the rows 2 and 3 are siblings under the row 1, and the index row hangs under the row 3.
+// Both tables are read by the same operation, but only DEPT by a full scan. The numbers after the
+// position are the cost, the bytes and the cardinality.
+const QStringList kJoinRows = {
+    QStringLiteral("X,SELECT STATEMENT,,,,CHOOSE,0,0,0,12345,0,14,,,"),
+    QStringLiteral("X,NESTED LOOPS,,,,,1,0,1,5,812,14,,,"),
+    QStringLiteral("X,TABLE ACCESS,FULL,ZELVAR,DEPT,,2,1,1,2,80,4,,,"),
+    QStringLiteral("X,TABLE ACCESS,BY INDEX ROWID,ZELVAR,EMP,,3,1,2,3,532,14,,,"),
+    QStringLiteral("X,INDEX,RANGE SCAN,ZELVAR,IX_DEPTNO,,4,3,1,1,13,7,,,"),
 };
 
 // A stand-in for the viewer program: writes its arguments, one a line, to a file of
@@ -128,6 +140,41 @@
     return {};
 }
 
+// The first node with exactly this text, or null.
+TTreeNode* nodeWithText(const TTreeList* tree, const QString& text)
+{
+    for (TTreeNode* n : tree->Items()->AllNodes())
+        if (n->Text() == text) return n;
+    return nullptr;
+}
+
+// Whether the node's row in the shown tree has a clearly red pixel, from column from up to but not
+// including to, clipped to the picture. The limits leave some play because the edges of letters
+// are blended with the background.
+bool redInRow(TTreeList* tree, const TTreeNode* node, int from, int to)
+{
+    // A row outside the viewport would not be in the picture, and "no red" would then say nothing.
+    const QModelIndex index = tree->indexOfNode(node);
+    tree->scrollTo(index);
+    const QImage image = tree->viewport()->grab().toImage();
+    const QRect row = tree->visualRect(index);
+    for (int x = std::max(0, from); x < std::min(to, image.width()); ++x)
+        for (int y = std::max(0, row.top()); y <= std::min(row.bottom(), image.height() - 1); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return true;
+        }
+    return false;
+}
+
+// The same for one column of the row. In the tree column only the label counts: the icon before it
+// has colours of its own.
+bool redInColumn(TTreeList* tree, const TTreeNode* node, int column)
+{
+    const int left = tree->header()->sectionViewportPosition(column);
+    const int from = column == 0 ? tree->labelGeometry(node).Label.left() : left;
+    return redInRow(tree, node, from, left + tree->header()->sectionSize(column));
+}
+
 // The plan files of a test live in dir, which also serves as the viewer's program folder. What the
 // viewer reports is read from messages.shown rather than clicked away by a person.
 class PlanViewerWindow : public ::testing::Test {
@@ -206,6 +253,66 @@
     EXPECT_EQ(form.tlExplan->treeText(), shown);
 }
 
+TEST_F(PlanViewerWindow, APlanFileGivesTheTreeItsNodesCellsAndIcons)
+{
+    const QString path = file(QStringLiteral("join.EXP"), planFile(kJoinRows));
+    TfrmMain form(dir.path(), {path});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    struct Row {
+        const char* text;
+        int parent; // the place of the parent in this list, -1 for the root
+        int image;
+        QStringList cells; // object, cost, cardinality, bytes
+    };
+    // The join has no object of its own, so only its text, its parent and its icon are compared.
+    const Row expected[] = {
+        {"SELECT STATEMENT", -1, 0,
+         {QStringLiteral("OPTIMIZER MODE=CHOOSE"), QStringLiteral("12,345"), QStringLiteral("14"), QString()}},
+        {"NESTED LOOPS", 0, 6, {}},
+        {"TABLE ACCESS (FULL)", 1, 4,
+         {QStringLiteral("ZELVAR.DEPT"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("80")}},
+        {"TABLE ACCESS (BY INDEX ROWID)", 1, 4,
+         {QStringLiteral("ZELVAR.EMP"), QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("532")}},
+        {"INDEX (RANGE SCAN)", 3, 5,
+         {QStringLiteral("ZELVAR.IX_DEPTNO"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("13")}},
+    };
+    const QList<TTreeNode*> all = form.tlExplan->Items()->AllNodes();
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Row& row = expected[i];
+        EXPECT_EQ(all[i]->Text(), QString::fromLatin1(row.text)) << i;
+        EXPECT_EQ(all[i]->Parent(), row.parent < 0 ? nullptr : all[row.parent]) << i;
+        EXPECT_EQ(all[i]->ImageIndex, row.image) << i;
+        ASSERT_GE(all[i]->SubItems().size(), row.cells.size()) << i;
+        for (int j = 0; j < row.cells.size(); ++j)
+            EXPECT_EQ(all[i]->SubItems().at(j), row.cells[j]) << i << " " << j;
+        // The whole plan is open after loading.
+        if (all[i]->Count() > 0) {
+            EXPECT_TRUE(form.tlExplan->isExpanded(form.tlExplan->indexOfNode(all[i]))) << i;
+        }
+    }
+}
+
+TEST_F(PlanViewerWindow, ASecondPlanReplacesTheFirstOneWhole)
+{
+    const QString first = file(QStringLiteral("plan1.EXP"), planFile(kGoodRows));
+    const QString second = file(QStringLiteral("join.EXP"), planFile(kJoinRows, "select * from dept, emp"));
+    TfrmMain form(dir.path(), {first});
+    const QString shown = form.tlExplan->treeText();
+    ASSERT_NE(nodeWithText(form.tlExplan, QStringLiteral("INDEX (UNIQUE SCAN)")), nullptr);
+
+    EXPECT_TRUE(form.LoadExplainFile(second));
+    EXPECT_EQ(form.windowTitle(), second + QStringLiteral(" : 実行計画ビューア"));
+    EXPECT_EQ(form.SQLText->text(), QStringLiteral("select * from dept, emp"));
+    EXPECT_EQ(form.tlExplan->Items()->Count(), 5);
+    EXPECT_EQ(nodeWithText(form.tlExplan, QStringLiteral("INDEX (UNIQUE SCAN)")), nullptr);
+
+    // Back to the first file: the tree is the same as at the start, with nothing of the join left.
+    EXPECT_TRUE(form.LoadExplainFile(first));
+    EXPECT_EQ(form.tlExplan->treeText(), shown);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The window is wide enough for every plan column and a vertical scroll bar beside
 // them: the last header ("バイト数") is never cut at the right edge.
 TEST_F(PlanViewerWindow, EveryColumnHeaderFitsTheWindow)
@@ -219,9 +326,14 @@
     // Together the columns take 350 + 185 + 3 * 93 = 814 pixels, which is what the tree must have
     // room for beside a scroll bar.
     const int sizes[] = {350, 185, 93, 93, 93};
+    const char* const captions[] = {"操作", "オブジェクト", "コスト", "カーディナリティ", "バイト数"};
+    const QList<THeaderSection> sections = form.tlExplan->Sections();
     ASSERT_EQ(header->count(), 5);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(sections.size(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(header->sectionSize(i), sizes[i]) << i;
+        EXPECT_EQ(sections[i].Text, QString::fromUtf8(captions[i])) << i;
+    }
     EXPECT_GE(form.width(), 806);
     // A visible scroll bar has already made the viewport narrower. A hidden one has not, so its
     // width is taken off here: the last column must still fit when a longer plan brings the bar
@@ -230,6 +342,26 @@
     const int room =
         form.tlExplan->viewport()->width() - (form.tlExplan->verticalScrollBar()->isVisible() ? 0 : bar);
     EXPECT_LE(header->sectionViewportPosition(4) + header->sectionSize(4), room);
+}
+
+// The table read through its index has the same operation as the full scan, and must not be red.
+TEST_F(PlanViewerWindow, OnlyTheFullScanOfAPlanFileIsDrawnInRed)
+{
+    TfrmMain form(dir.path(), {file(QStringLiteral("join.EXP"), planFile(kJoinRows))});
+    form.show();
+    QApplication::processEvents();
+    TTreeList* tree = form.tlExplan;
+    ASSERT_EQ(tree->header()->count(), 5);
+    const TTreeNode* scan = nodeWithText(tree, QStringLiteral("TABLE ACCESS (FULL)"));
+    ASSERT_NE(scan, nullptr) << tree->treeText().toStdString();
+    EXPECT_TRUE(redInColumn(tree, scan, 0));
+    EXPECT_TRUE(redInColumn(tree, scan, 1));
+    for (const TTreeNode* node : tree->Items()->AllNodes()) {
+        EXPECT_EQ(zelvar::treelist::isFullScanNode(node), node == scan) << node->Text().toStdString();
+        if (node == scan) continue;
+        for (int column = 0; column < 5; ++column)
+            EXPECT_FALSE(redInColumn(tree, node, column)) << node->Text().toStdString() << " " << column;
+    }
 }
 
 TEST_F(PlanViewerWindow, TheOpenDialogShowsTheFirstChosenFileAndStartsViewersForTheRest)
@@ -288,7 +420,8 @@
     EXPECT_FALSE(form.SelectAll1->isEnabled());
 }
 
-// A plan that the main program's core wrote from an EXPLAIN on the embedded server.
+// A plan that the main program's core wrote from an EXPLAIN on the embedded server. Skipped where
+// that server is not built; the window tests above check the tree from plan files alone.
 class PlanFromServer : public SessionFixture {};
 
 TEST_F(PlanFromServer, TheTreeShowsTheOptimizerModeFullScansInRedAndFormattedNumbers)
@@ -316,9 +449,7 @@
     // Zero bytes are shown as an empty cell, not as 0.
     EXPECT_EQ(root->SubItems().at(3), QString());
 
-    TTreeNode* scan = nullptr;
-    for (TTreeNode* n : nodes->AllNodes())
-        if (n->Text() == QStringLiteral("TABLE ACCESS (FULL)")) scan = n;
+    const TTreeNode* scan = nodeWithText(form.tlExplan, QStringLiteral("TABLE ACCESS (FULL)"));
     // The nodes are searched by text because the server decides where the scan stands in the plan.
     // The tree is printed on failure, and the test stops before the null pointer is used.
     ASSERT_NE(scan, nullptr) << form.tlExplan->treeText().toStdString();
@@ -331,35 +462,11 @@
     // Drawn red, label and columns.
     form.show();
     QApplication::processEvents();
-    const QImage image = form.tlExplan->viewport()->grab().toImage();
-    const QRect row = form.tlExplan->visualRect(form.tlExplan->indexOfNode(scan));
-    // Looks for one clearly red pixel in the scan's row, from column from up to but not including
-    // to, clipped to the picture. The limits leave some play because the edges of letters are
-    // blended with the background.
-    auto redIn = [&](int from, int to) {
-        for (int x = std::max(0, from); x < std::min(to, image.width()); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90) return true;
-            }
-        return false;
-    };
-    QHeaderView* header = form.tlExplan->header();
-    // The search starts 18 pixels in from the row's left edge, so that what is drawn there cannot
-    // pass for a red label. The next check covers the first of the other columns.
-    EXPECT_TRUE(redIn(row.left() + 18, header->sectionSize(0)));
-    EXPECT_TRUE(redIn(header->sectionViewportPosition(1), header->sectionViewportPosition(2)));
-    const QRect rootRow = form.tlExplan->visualRect(form.tlExplan->indexOfNode(root));
-    const QImage rootLine = image.copy(QRect(0, rootRow.top(), image.width(), rootRow.height()));
-    bool rootRed = false;
+    EXPECT_TRUE(redInColumn(form.tlExplan, scan, 0));
+    EXPECT_TRUE(redInColumn(form.tlExplan, scan, 1));
     // The counter-check: no pixel of the root's row may be red, over its full width. Without it, a
     // tree drawn wholly in red would pass.
-    for (int x = 0; x < rootLine.width(); ++x)
-        for (int y = 0; y < rootLine.height(); ++y) {
-            const QColor c = rootLine.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90) rootRed = true;
-        }
-    EXPECT_FALSE(rootRed);
+    EXPECT_FALSE(redInRow(form.tlExplan, root, 0, form.tlExplan->viewport()->width()));
 }
 
 // The viewer program started as a user starts it, with the next viewer replaced by a
